RoundHalfEven gives wrong results at the edges of its input range. A finite value such as 1e306 rounded to 3 decimals comes back as infinity. A large number that is already whole can come back changed: 600000000000008 at 3 decimals gives 600000000000007.875. A negative value is cut towards zero instead of going to its nearest neighbour, so -2.7 at 0 decimals gives -2.

Computed values pass through this rule, so it should round correctly in these cases too. Ordinary non-negative values must keep today's results, including 0.0125 giving 0.012 at 3 decimals.

RoundHalfEven multiplies value by 10^decimals, truncates the product, looks at the fraction that was cut off, adds 1.0 if needed and divides by the scale again. That is sound while the product is a moderate, non-negative double. It goes wrong when the product is so large that the multiplication itself loses information, and when the product is negative.

The overflow is the plainest failure. For 1e306 and 3 decimals the product exceeds the largest double, so scaled is infinity and whole is infinity as well. The fraction is then infinity minus infinity, which is NaN, so both comparisons are false and the function returns infinity divided by 1000, still infinity. TextHeight.cpp passes a quarter of a LeadingNumber result here with 3 decimals, so the magnitude comes from a text. Whether an absurd height is always refused before that call still has to be checked, but the rounding rule should not depend on it.

The second failure is quieter. For 600000000000008 and 3 decimals the exact product is 600000000000008000, but doubles of that size are 128 apart and this product lies exactly between two of them. It is stored as 600000000000007936. The fraction is zero, so no rounding takes place, and dividing by 1000 gives the double nearest to 600000000000007.936, which is 600000000000007.875. A number that needed no rounding has therefore changed. The cause is the trip through the multiplication and back, not the half test.

One check covers both cases. Once the product reaches 2^53, neighbouring doubles around value are at least one rounding step apart, apart from the narrower gap just below a power of two, which is still wide enough. Value is then already the double nearest to its own rounded result, and returning it unchanged is the correct answer, not merely a safe fallback. I write the comparison as a negated less-than, so that a NaN product also returns value. An infinite or NaN input consequently comes back as it is. Below 2^53 a whole number times a positive power of ten is exact, so it survives the division unchanged.

Negative values fail for a different reason. std::trunc moves towards zero, so for -2.7 at 0 decimals whole is -2 and fraction is about -0.7. Neither greater than 0.5 nor equal to 0.5 can hold for a negative fraction, so the result is -2. The header describes value as never negative in this program, so I expect no current caller to notice. Still, FixtureLayout.cpp already negates LeadingNumber results, and a signed coordinate that is rounded some day would be wrong without any warning. With the magnitude of the fraction and a step that takes the sign of the product, -2.7 gives -3, and -1.5 gives -2 because that is the even neighbour.

I considered std::nearbyint, which would replace the manual half test, but its result depends on the current floating-point rounding mode. An explicit test keeps the rule in the code. I also considered returning early only when the product is infinite, but that would leave the drift in large whole numbers. Rounding through decimal text would move the half test from the product to the exact value of the double, and 0.0125 at 3 decimals is documented to give 0.012 on the basis of the product.

For ordinary input nothing moves. With 0.0125 and 3 decimals the product is 12.5, the whole part 12 is even, and the result is 12 divided by 1000, as today. Non-negative products below 2^53 go through the same truncation, the same comparison and the same division. Above that limit a result can differ from today's in its last bits, which is exactly the drift being corrected. A small negative value can give negative zero, which compares equal to zero.

Tests should pin 1e306 and 600000000000008 at 3 decimals as returned unchanged, and -2.7, -1.5 and -2.5 at 0 decimals as -3, -2 and -2. An infinite input should stay infinite. The case of 0.0125 belongs beside them, because it guards the half test on the product.

@@ -5,12 +5,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace serial_engraver {
 
 namespace {
+
+// 2^53: doubles from here on are all whole, and a product this large may itself have
+// been rounded to the nearest double.
+constexpr double kExactWholeLimit = 2.0 / std::numeric_limits<double>::epsilon();
 
 // The decimal exponent of value once rounded to 15 significant digits: 2 for 123.4,
 // -3 for 0.0012, and 3 for 999.9999999999999 (which rounds up to 1000).
@@ -28,6 +33,19 @@
       text.substr(text[exponent_mark + 1] == '+' ? exponent_mark + 2 : exponent_mark + 1);
   std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
   return exponent;
+}
+
+// The whole number nearest to scaled, an exact half going to the even neighbour:
+// 2 for 2.5, 4 for 3.5 and -3 for -2.7. Does not depend on the rounding mode.
+double NearestWhole(double scaled) {
+  const double whole = std::trunc(scaled);
+  const double fraction = std::abs(scaled - whole);
+  const bool whole_is_odd = std::fmod(whole, 2.0) != 0.0;
+  if (fraction > 0.5 || (fraction == 0.5 && whole_is_odd)) {
+    // trunc went towards zero, so the other neighbour is one further away from it.
+    return whole + std::copysign(1.0, scaled);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -66,14 +84,14 @@
 double RoundHalfEven(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   const double scaled = value * scale;
-  double whole = std::trunc(scaled);
-  const double fraction = scaled - whole;
-  if (fraction > 0.5) {
-    whole += 1.0;
-  } else if (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0) {
-    whole += 1.0;
+  // From the limit on, the doubles around value are no closer together than the
+  // rounding steps, so value is already the double nearest to the rounded result.
+  // Scaling it back could only change it, or give infinity where the product
+  // overflowed. The negated test also catches a product that is NaN.
+  if (!(std::abs(scaled) < kExactWholeLimit)) {
+    return value;
   }
-  return whole / scale;
+  return NearestWhole(scaled) / scale;
 }
 
 double LeadingNumber(std::string_view text) {
